While `bare-window fetch N` runs, its window stays blank, so someone watching cannot tell a working benchmark from a hung one. The window should say what is being timed, how many runs were asked for and that it closes by itself, without adding work between the timed loads.

In fetch mode, `fetch_page` returns a document whose body opens straight into a `<script>` element, with no markup before it. The script does its work and the reader gets an empty page. The usage comment at the top says the mode times three ways of loading `/barcha.json`, N times each, then prints one JSON line and exits. Until that line appears, nothing in the window tells the user which mode is running or how much was asked for. With a large N, that looks the same as a page that failed to start.

I want static markup ahead of the script: a heading, the run count, one list item per kind of load, and a closing sentence saying that the window goes away by itself. A live counter would be the obvious alternative, but changing the DOM between rounds causes layout and painting that can fall inside a timed load and skew the figures this tool exists to produce. Fixed text is laid out once and needs no script. The list uses the short names `plain`, `packed` and `blob`, so that a reader can match them to the printed result; those names have to agree with the keys in the script's JSON.

The count is now needed twice, once in the paragraph and once in `const runs`, so I convert it once into a local string and use that in both places. For `bare-window fetch 5`, the present page shows nothing and its script starts with `const runs = 5;`. The new page shows "Runs of each load, interleaved: 5" and its script still starts with `const runs = 5;`. Putting the number after a colon also keeps the sentence correct for a count of 1, where "1 runs" would read badly.

The text is plain ASCII, so it does not depend on a declared character set. The usage comment should mention the visible description too, since it documents what the mode does. A test could pin down that the page for 5 contains the count in both the paragraph and the script, and that the markup comes before the `<script>` tag, so the text does not wait for the script.

@@ -5,8 +5,9 @@
 //   bare-window fetch N    serves the embedded content as the host does and
 //                          times, N times each and interleaved, fetch + parse
 //                          of /barcha.json as it is and through its gzip copy
-//                          against the same bytes from a Blob URL; prints one
-//                          JSON line and exits
+//                          against the same bytes from a Blob URL; the window
+//                          says what is being timed; prints one JSON line
+//                          and exits
 #include <algorithm>
 #include <cstdlib>
 #include <iostream>
@@ -28,9 +29,22 @@
     "<!doctype html><html><body style=\"margin:0;height:100vh;background:#007956\"></body></html>";
 
 std::string fetch_page(int runs) {
-  return R"(<!doctype html><html><body><script>
+  const std::string count = std::to_string(runs);
+  // Fixed text only: updating it between loads would disturb the timings.
+  return R"(<!doctype html><html><body style="margin:3em;font:1.2em sans-serif">
+<h1>Timing fetch + parse of /barcha.json</h1>
+<p>Runs of each load, interleaved: )" +
+         count +
+         R"(</p>
+<ul>
+<li>plain: the file as it is</li>
+<li>packed: its gzip copy, expanded in the page</li>
+<li>blob: the same bytes from a Blob URL</li>
+</ul>
+<p>The window closes by itself once the result is printed.</p>
+<script>
 const runs = )" +
-         std::to_string(runs) +
+         count +
          R"(;
 const sorted = (a) => a.slice().sort((x, y) => x - y);
 const series = (a) => ({ median: sorted(a)[a.length >> 1], min: sorted(a)[0], max: sorted(a)[a.length - 1] });
